When a canvas is cleared or given another picture through onClearDrawImage or onDrawImageAll, the sprites showing it keep the old painting until a later stroke changes a pixel of that canvas. If no stroke follows, the old painting stays on screen. A canvas that already has a texture should show its new picture after the engine's next tick, whether or not a stroke is running and even while another canvas is being painted. This applies to a picture that decodes and has the texture's size; other replacements keep waiting for a stroke as today. A canvas without a texture should not get one from this.

onDrawImageAll decodes the new file into the picture object the canvas entry already holds and sets fullUpload on that entry. After that, the pixels in memory are right and the texture is out of date. The comment there says so: the texture follows at the next upload. What matters is when that next upload happens.

Uploads are made by addSpriteTexture, which update calls at the end of a tick that had shapes to apply. When queue_ is empty, update only releases an ended stroke and returns, so it never looks at fullUpload. A tick that does have shapes is no guarantee either, because the declared contract of addSpriteTexture is to upload only if a pixel changed in the last batch, and it serves only the canvas of the current stroke. A clear made between strokes therefore stays invisible for as long as the player does not paint on that canvas again.

Take a 100 x 100 canvas that has been painted and uploaded, and call onClearDrawImage on it with no stroke running. Under the present lines the entry has fullUpload true, the next tick finds queue_ empty and returns, and the texture still holds the painting after any number of idle ticks. With the new lines that same tick finds an entry with fullUpload set and a 100 x 100 texture matching its 100 x 100 picture. It sends the whole picture and clears the flag, and the following idle tick finds nothing to send.

I could upload directly inside onDrawImageAll, but that would convert the whole picture on the spot for each call, even if two replacements arrive between ticks or a batch is about to upload the same canvas anyway. The flag already records that work is owed, and the tick is where this engine does its uploads. Letting update settle the flag keeps to that design, and several replacements within one tick cost a single upload.

update needs the step in two positions. In the branch for an empty queue it covers the idle case. After addSpriteTexture it covers a tick that paints one canvas while another was replaced, and also a batch whose shapes all miss the canvas. I put it after addSpriteTexture rather than at the start of update so that a replaced canvas painted in the same tick goes up once: addSpriteTexture sends it whole and clears the flag, and the later pass skips it. Running the pass first would send the whole picture and then a rectangle of it again.

Size needs care. addSpriteTexture calls setTexture on the target only if the sprite shows a different texture, and a sprite's texture rectangle and content size follow the picture through setTexture. If an idle tick changed the size of a texture in place, the sprites showing it would probably keep a rectangle of the old size. So the idle path sends only pictures whose size equals the texture's. If a 100 x 100 canvas takes an 80 x 60 picture, fullUpload stays true, the texture keeps its old content, and the next stroke that changes a pixel of that canvas sends the picture whole, exactly as it does now.

The same size test handles two other cases. Image documents that a failed decode leaves the picture empty, and Texture::create gives no texture below 1 x 1, so an empty picture never matches and the sprite keeps what it shows. An entry starts out with fullUpload true and no texture, and without a texture the test is false. That matters because getCanvasTexture promises null before the first upload, and merely loading a canvas must not change that.

addSpriteTexture already compares sizes and chooses between creating, replacing and partly updating the texture. I move the size comparison and the whole upload into two small helpers beside instanceSlot, so both paths use one definition. The decision in addSpriteTexture stays the same: a missing texture, a set flag or a different size leads to a whole upload, and anything else leads to updateRect with the changed bounds. The flag is then cleared by the whole upload itself, and on the updateRect path it is already false.

The cost is one walk over the canvas entries per tick, testing a flag for each, which is negligible beside painting. Callers do notice one thing: a sprite that shows a cleared canvas changes within a tick instead of at the next stroke. The make-up and spa tools that call onClearDrawImage and onDrawImageAll probably want exactly that, but it is worth checking that none of them relies on the old painting lingering.

A test should paint a canvas, clear it, run one update without any touch, and compare the texture's pixels with the canvas picture. It should also replace a second canvas, already uploaded, during a stroke on the first and expect both textures to be current after the tick. Further cases are a replacement of another size, which must leave the texture's size and version alone on an idle tick, and a canvas that was only loaded, for which getCanvasTexture must still return null.

@@ -4,7 +4,8 @@
  * into work_, has the stroke's rule paint it into the canvas picture, then sends the changed
  * rectangle to the texture. onAddDrawImage must come first, since touches are ignored while
  * target_ is null. Canvas entries outlive a stroke, whereas releaseStroke lets go of the source
- * pictures and the sprite.
+ * pictures and the sprite. When a canvas takes another picture of the same size, the next tick
+ * sends it to the canvas texture, with or without a stroke.
  */
 #include "paint/LumoDrawManager.h"
 
@@ -22,6 +23,33 @@
 engine::RefPtr<LumoDrawManager>& instanceSlot() {
     static engine::RefPtr<LumoDrawManager> slot;
     return slot;
+}
+
+// Whether the entry has a texture of its picture's size. A texture is at least 1 x 1, so the empty
+// picture that a failed decode leaves behind never fits.
+bool textureFits(const DrawImageIcon& icon) {
+    const engine::Texture* texture = icon.texture.get();
+    return texture && texture->getPixelsWide() == icon.image->getWidth() &&
+           texture->getPixelsHigh() == icon.image->getHeight();
+}
+
+// Sends the whole picture, making the texture on the first upload.
+void uploadWhole(DrawImageIcon& icon) {
+    if (icon.texture)
+        icon.texture->update(*icon.image);
+    else
+        icon.texture = engine::Texture::create(*icon.image);
+    icon.fullUpload = false;
+}
+
+// Sends the replaced pictures that no batch has sent yet, so sprites showing those textures follow
+// without a stroke. An entry without a texture gets none here. A picture of another size keeps its
+// flag and waits for addSpriteTexture, because sprites would go on showing a rectangle of the old
+// size.
+void sendReplacedPictures(std::vector<DrawImageIcon>& canvases) {
+    for (DrawImageIcon& icon : canvases)
+        if (icon.fullUpload && textureFits(icon))
+            uploadWhole(icon);
 }
 
 // When createWithFile returns null nothing is cached, so a later call tries the file again. The
@@ -144,7 +172,8 @@
         if (icon.name != name)
             continue;
         // Decoded into the same picture object, so a stroke holding it paints on the new
-        // content; the texture follows at the next upload.
+        // content. A texture of the same size follows on the next tick; one of another size
+        // follows when a stroke next changes this canvas.
         icon.image->initWithImageFile(file);
         // The next batch's changed rectangle covers just its own shapes, so without this flag the
         // rest of the texture would keep the old picture.
@@ -180,24 +209,20 @@
     // onDrawImageAll may have loaded a picture of another size, which a partial upload could not
     // fit. The changed bounds are inclusive, hence the + 1 below: columns 10 to 14 give a width of
     // 5.
-    const bool sameSize = texture && texture->getPixelsWide() == canvas->getWidth() &&
-                          texture->getPixelsHigh() == canvas->getHeight();
-    if (!texture) {
-        icon->texture = engine::Texture::create(*canvas);
-    } else if (icon->fullUpload || !sameSize) {
-        texture->update(*canvas);
+    if (icon->fullUpload || !textureFits(*icon)) {
+        uploadWhole(*icon);
     } else {
         // Only the changed rectangle is converted and sent.
         texture->updateRect(*canvas, dirtyLeft_, dirtyTop_, dirtyRight_ - dirtyLeft_ + 1,
                             dirtyBottom_ - dirtyTop_ + 1);
     }
-    icon->fullUpload = false;
     if (target_->getTexture() != icon->texture.get())
         target_->setTexture(icon->texture.get());
 }
 
 void LumoDrawManager::update(float) {
     if (queue_.empty()) {
+        sendReplacedPictures(canvases_);
         if (strokeEnded_) {
             strokeEnded_ = false;
             releaseStroke();
@@ -226,6 +251,9 @@
     }
     work_.clear();
     addSpriteTexture();
+    // After the batch's own upload, which may already have sent the stroke's canvas whole. Left
+    // over are other canvases, and this one when no shape touched it.
+    sendReplacedPictures(canvases_);
 }
 
 }  // namespace lumo
